When the queue's process stops taking messages, repeated buffer requests and picture-read notices compete for the transport's remaining room on equal terms with messages that matter more, such as the end of a session. Both can be sent again later, so they should give way earlier and leave that room free. A repeat that is refused should still be tried again, without gaining priority.

Today send passes IBinder::FLAG_ONEWAY for whatever code it is given, so the transport treats all messages of this proxy alike. If the other process is stuck, a repeated REQUEST_BUFFERS or a PICTURE_READ can take the last room before the transport starts to answer FAILED_TRANSACTION. A DISCONNECT that comes afterwards is then refused, although it matters more. IBinder already offers FLAG_EXPENDABLE for one-way calls that are made again and again and may be lost. Such a call is refused when half as much waits as makes other calls be refused, and the flag is not told to the other side, so the wire format stays as it is.

Two messages qualify. PICTURE_READ is a notice whose loss is tolerable, because a later read of the same picture probably sends it again while mReadTold is false. A repeat of REQUEST_BUFFERS asks for something the transport has already accepted once. The first request for a size does not qualify, since without it no buffers come at all. I also leave QUEUE alone: making it expendable would drop pictures earlier than today, which a producer would notice.

send can recognise a repeat without a new parameter, because mRequestTold still has its earlier value while tellRequest is sending. It is true only if the transport took this request before, and false for a first request or one that has become out of date. Giving send a flags argument would be more explicit, but it would change the class declaration for the sake of two messages.

The flag alone is not enough. At present tellRequest sets mRequestTold to false whenever the status is not OK. A refused repeat would therefore count as untold, and the next attempt would go out as an ordinary message, which defeats the purpose. So mRequestTold and mRequestTime should change only when the status is OK. For a refused first request, mRequestTold is already false and stays so. For a refused repeat it stays true and the old time remains, so the ASK_AGAIN interval has still run out and the next dropped picture can repeat the request. On DEAD_OBJECT the link dies as before, and the value of the flag should no longer matter. The comment at the top of the file says that a refused message leaves its flag false, so it needs the exception for repeats.

Take a repeat with mRequestTold true that the transport refuses. Under the present lines it goes out with flags 0x00000001, and afterwards mRequestTold is false and mRequestTime is now. Under the new lines it goes out with 0x40000001, mRequestTold stays true and mRequestTime keeps its old value. A first request goes out with 0x00000001 in both cases. A test with a recording binder should pin down these flags, check that PICTURE_READ carries the expendable bit while CONNECT, QUEUE and DISCONNECT do not, and check that the attempt after a refused repeat is expendable again.

@@ -5,7 +5,9 @@
  * which dequeueBuffer takes a slot. queueBuffer, cancelBuffer and dequeueForReading each change
  * the link's slots and send the matching message under mSendLock. A DEAD_OBJECT answer marks the
  * link dead and becomes NO_INIT. A message the transport does not take leaves its "told" flag
- * false, so a later call sends it again.
+ * false, so a later call sends it again. The exception is the repeat of a request that was taken
+ * before: its flag stays true, and the next dropped picture repeats it once more. Such repeats and
+ * PICTURE_READ are expendable, which leaves room in the transport for the other messages.
  */
 #include "graphics/BpGraphicBufferProducer.h"
 
@@ -96,7 +98,15 @@
 }
 
 status_t BpGraphicBufferProducer::send(uint32_t code, const Parcel& data) {
-    const status_t status = remote()->transact(code, data, nullptr, IBinder::FLAG_ONEWAY);
+    // mRequestTold is still what it was before this message: true means that the transport took
+    // the same request once already.
+    const bool isRepeat = code == wire::REQUEST_BUFFERS && mRequestTold;
+    uint32_t flags = IBinder::FLAG_ONEWAY;
+    // These can be sent again later, so they must not take the last room from the others.
+    if (isRepeat || code == wire::PICTURE_READ) {
+        flags |= IBinder::FLAG_EXPENDABLE;
+    }
+    const status_t status = remote()->transact(code, data, nullptr, flags);
     // Callers pass on NO_INIT as the sign that the queue is gone.
     if (status == DEAD_OBJECT) {
         mLink->die();
@@ -144,9 +154,14 @@
     data.writeInt32(request.format);
     data.writeUint32(request.kept);
     const status_t status = send(wire::REQUEST_BUFFERS, data);
-    mRequestTold = status == OK;
-    // Kept so that dequeueBuffer can ask again after ASK_AGAIN.
-    mRequestTime = std::chrono::steady_clock::now();
+    // A refused first request stays untold, so the next tell sends it. A refused repeat stays told
+    // and keeps its old time, so dequeueBuffer repeats it with the next picture that it drops, and
+    // it is still expendable then.
+    if (status == OK) {
+        mRequestTold = true;
+        // Kept so that dequeueBuffer can ask again after ASK_AGAIN.
+        mRequestTime = std::chrono::steady_clock::now();
+    }
     return status;
 }
 
